Running the language tests loses state that belongs to whoever runs them. The language choice stored in the settings is deleted for good. An XDG_DATA_HOME that was not set is left behind as an empty variable, and one that was set is blanked when the temporary folder cannot be created.

After each test, the stored choice and the variable should be as they were before it. Something that was absent should be absent again, and a stored empty choice should still be stored. Each test must still start with no stored choice. Please cover this with a test.

The fixture works on state that is not its own. The language choice lies in QSettings under the two keys "sprache" and "AppleLanguages", and the comment above einstellungenLeeren says that these settings are not below wurzel. They are therefore the real settings of the account that runs the tests. SetUp and TearDown both call einstellungenLeeren, which removes the two keys, and no line remembers what they held. The clearing before a test is needed, but the clearing afterwards is where a restore belongs.

XDG_DATA_HOME has a smaller form of the same fault. SetUp stores it with qgetenv in the QByteArray altDaten, and TearDown writes it back with qputenv. For an unset variable qgetenv returns a null array, and qputenv then creates the variable with an empty value. Unset and empty are different states, and the present member cannot tell them apart.

There is also a problem of order. The ASSERT_TRUE on wurzel.isValid() stands before the line that fills altDaten. GoogleTest still calls TearDown after a fatal failure in SetUp, so in that case TearDown writes an empty altDaten over a variable that the test never touched. The values found must be read before anything in SetUp can stop it.

Two inputs show the difference. Suppose that "sprache" holds "en" and "AppleLanguages" holds a list with "en". Under the present lines both keys are gone after the first test, and the next start of the program follows the system language. Under the new lines both keys come back with "en". Now suppose that XDG_DATA_HOME is not set. At present qEnvironmentVariableIsSet gives true after a test, with an empty value behind it. Afterwards it gives false, as it did before the test.

I put the remembered state into one small struct, Vorgefunden, with a function lesen that reads it and a function zuruecklegen that puts it back. The variable becomes a std::optional<QByteArray>, and the settings become a hash that contains only the keys that were really stored. This keeps absence apart from emptiness in both places. That matters for "sprache" in particular, because an empty code there is a real choice, namely to follow the system.

The fixture holds this struct as a const member that is initialised from lesen. The member is filled when the fixture object is constructed, which is before SetUp runs. The failing ASSERT_TRUE therefore no longer matters: TearDown always has the true values at hand. A call at the top of SetUp would work as well, but then its position would have to be defended by a comment, whereas the member initialiser cannot slip behind the assertion.

The obvious alternative is to send QSettings to the temporary folder with QSettings::setPath, so that the real settings are never touched. I decide against it for two reasons. Qt ignores setPath for the native format on Windows and macOS, and it offers no function to read the earlier path, so the fixture could not undo its own redirection. Changing XDG_CONFIG_HOME is no better, because Qt works out its settings paths once and keeps them. Saving and restoring relies only on calls whose effect can be checked directly.

Reading needs one precaution. By default QSettings also looks in fallback locations, such as the settings of the whole organisation or the system-wide ones. If lesen accepted a value from there, zuruecklegen would write it into the user's own settings and turn a default into a personal choice. On macOS "AppleLanguages" is exactly such a key, since the system keeps one of its own. I therefore switch the fallbacks off with setFallbacksEnabled(false) before I ask which keys exist.

In TearDown the call to einstellungenLeeren goes away, because zuruecklegen deals with each key either way: it sets the key if it was stored and removes it if it was not. A choice made inside a test still cannot leak into the next one. Sprache::sitzung().neuLaden() stays last, and the comment beside it remains true, since folder, settings and environment are back by then. SetUp still clears both keys, so the starting point of every test is the same as today. The names of the two keys move into Vorgefunden::schluessel, so that clearing, reading and restoring cannot drift apart.

One consequence deserves a thought. If other tests run later in the same process, they now meet the developer's stored choice again, where until now they found it deleted. A test that expects German texts without clearing the choice itself would then depend on that setting. It already does so today whenever it runs before these tests, so this is probably nothing new, and on a machine without a stored choice nothing differs. A process that dies in the middle of a test still leaves the settings cleared, because TearDown does not run then.

The new test should pin down the round trip through lesen and zuruecklegen. It takes three starting points for the choice: the code "en", the empty code, and nothing stored. In each round it stores "xx" over the starting point, points XDG_DATA_HOME elsewhere and then restores. It checks the presence of both keys as well as their values, because value() alone gives an empty string both for a stored empty code and for a missing key. The list under "AppleLanguages" is expected only for "en", as choosing the system removes that key.

The unset variable gets its own short check at the end of that test, after the last call to gewaehlteKennung, so that no choice is stored while the program folder would resolve to the real home directory. By then the variable is really gone, and TearDown restores the value from before the test in any case. The opening comment also needs a correction, since it says that the fixture resets all three pieces of state around each test. From now on the choice and the variable return to what was found, while the resource path goes back to its normal value.

@@ -4,8 +4,9 @@
  * delivered folder and the user's own, choose a code with Sprache::gewaehlteKennung and compare
  * what tr_ returns. The loaded table stays in the shared Sprache::sitzung(), so a file changed
  * after a lookup counts only after neuLaden, neuEinlesen or a new choice. The choice lies in
- * QSettings, and the folders depend on an environment variable and a global resource path; the
- * fixture therefore resets all three around each test.
+ * QSettings, and the folders depend on an environment variable and a global resource path. The
+ * fixture prepares all three for each test; afterwards the choice and the variable are again as
+ * they were found, and the resource path is back to normal.
  */
 #include "archive/Profil.h"
 #include "archive/Ressourcen.h"
@@ -24,12 +25,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QVariant>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the fixture overwrites outside its temporary folder. A missing value is kept as missing,
+// not as empty: an empty "sprache" is itself a stored choice, to follow the system.
+struct Vorgefunden {
+    std::optional<QByteArray> daten; // XDG_DATA_HOME
+    QHash<QString, QVariant> wahl;   // only the keys that were stored
+
+    // Both keys that gewaehlteKennung writes.
+    static QStringList schluessel() { return {QStringLiteral("sprache"), QStringLiteral("AppleLanguages")}; }
+
+    static Vorgefunden lesen()
+    {
+        Vorgefunden stand;
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            stand.daten = qgetenv("XDG_DATA_HOME");
+        QSettings s(QStringLiteral("Quillo"), QStringLiteral("Quillo"));
+        // Otherwise a system-wide value would be read and later stored as the user's own.
+        s.setFallbacksEnabled(false);
+        for (const QString& k : schluessel())
+            if (s.contains(k))
+                stand.wahl.insert(k, s.value(k));
+        return stand;
+    }
+
+    void zuruecklegen() const
+    {
+        if (daten)
+            qputenv("XDG_DATA_HOME", *daten);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QSettings s(QStringLiteral("Quillo"), QStringLiteral("Quillo"));
+        for (const QString& k : schluessel()) {
+            if (wahl.contains(k))
+                s.setValue(k, wahl.value(k));
+            else
+                s.remove(k);
+        }
+        s.sync();
+    }
+};
 
 // Each test gets its own program folder (below XDG_DATA_HOME) and resource
 // folder, and starts with no stored language choice.
@@ -40,7 +83,6 @@
         // Must hold before any path is built: without a temporary folder, wurzel.path() is empty
         // and the paths below would be relative to the current folder.
         ASSERT_TRUE(wurzel.isValid());
-        altDaten = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QDir(wurzel.path()).filePath(QStringLiteral("daten")).toUtf8());
         QDir().mkpath(QDir(wurzel.path()).filePath(QStringLiteral("daten")));
         ressourcen = QDir(wurzel.path()).filePath(QStringLiteral("resources"));
@@ -55,21 +97,20 @@
 
     void TearDown() override
     {
-        einstellungenLeeren();
         Ressourcen::fuerTestsSetzen(QString());
-        qputenv("XDG_DATA_HOME", altDaten);
+        vorgefunden.zuruecklegen();
         // The session lives longer than the fixture. It is reset once folder, settings and
         // environment are back, so that no text from the deleted temporary folder stays in use.
         Sprache::sitzung().neuLaden();
     }
 
     // Removes both keys that gewaehlteKennung writes. The settings are not below wurzel, so
-    // without this a choice would carry over into the next test and even the next run.
+    // without this a choice made outside the tests would count in them.
     static void einstellungenLeeren()
     {
         QSettings s(QStringLiteral("Quillo"), QStringLiteral("Quillo"));
-        s.remove(QStringLiteral("sprache"));
-        s.remove(QStringLiteral("AppleLanguages"));
+        for (const QString& k : Vorgefunden::schluessel())
+            s.remove(k);
         s.sync();
     }
 
@@ -85,7 +126,8 @@
     QString eigen() const { return QDir(Profilspeicher::ordner()).filePath(QStringLiteral("Sprachen")); }
 
     QTemporaryDir wurzel;
-    QByteArray altDaten;
+    // Read on construction, so TearDown has it even when SetUp stops at its first check.
+    const Vorgefunden vorgefunden = Vorgefunden::lesen();
     QString ressourcen;
     QString geliefert;
 };
@@ -485,4 +527,39 @@
     EXPECT_EQ(Sprache::verfuegbare().size(), 1);
 }
 
+// The tests run on the real settings and environment of whoever starts them.
+TEST_F(SpracheTest, VorgefundenesKommtZurueck)
+{
+    const QByteArray daten = qgetenv("XDG_DATA_HOME");
+    // A code, the stored choice to follow the system, and nothing stored at all.
+    const std::optional<QString> wahlen[] = {QStringLiteral("en"), QString(), std::nullopt};
+    for (const std::optional<QString>& wahl : wahlen) {
+        SCOPED_TRACE(wahl ? "choice '" + wahl->toStdString() + "'" : std::string("no choice"));
+        einstellungenLeeren();
+        if (wahl)
+            Sprache::gewaehlteKennung(*wahl);
+        const Vorgefunden stand = Vorgefunden::lesen();
+        Sprache::gewaehlteKennung(QStringLiteral("xx"));
+        qputenv("XDG_DATA_HOME", "anderswo");
+        stand.zuruecklegen();
+
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), daten);
+        QSettings s(QStringLiteral("Quillo"), QStringLiteral("Quillo"));
+        s.setFallbacksEnabled(false);
+        EXPECT_EQ(s.contains(QStringLiteral("sprache")), wahl.has_value());
+        EXPECT_EQ(s.value(QStringLiteral("sprache")).toString(), wahl.value_or(QString()));
+        // Only a real code is stored as a list too.
+        const QStringList liste = wahl && !wahl->isEmpty() ? QStringList{*wahl} : QStringList();
+        EXPECT_EQ(s.contains(QStringLiteral("AppleLanguages")), !liste.isEmpty());
+        EXPECT_EQ(s.value(QStringLiteral("AppleLanguages")).toStringList(), liste);
+    }
+
+    // An unset variable is unset again, not empty.
+    qunsetenv("XDG_DATA_HOME");
+    const Vorgefunden ohneDaten = Vorgefunden::lesen();
+    qputenv("XDG_DATA_HOME", "anderswo");
+    ohneDaten.zuruecklegen();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 } // namespace
